run_program can return a wrong result when a signal handler runs in the test process during a run. Output may be cut short, unwritten input may be dropped, and a child whose exit was never collected is reported with status 0, so a test can pass on a failed program. A failure while the pipes or the child are being set up also leaves descriptors open. An interruption should not affect the result. A child whose status cannot be collected should report -1, and each way out of run_program should release the pipes it opened.

The weakness in run_program is how it treats a system call that returns -1. It takes every such return from poll, read and write as the end of something, and it does not look at the return value of waitpid at all. On POSIX, however, -1 with errno set to EINTR only says that a signal handler ran while the call was waiting. The child is still alive and its pipes are still good.

The poll call is the most exposed, because the parent spends most of a run inside it. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART. Today a negative result breaks out of the loop. The read ends are then closed, so whatever the child prints afterwards is lost, and any input that has not been written yet is dropped as well.

The waitpid call is more dangerous, although it is interrupted less often. wstatus starts at 0 and its value is used whether or not waitpid filled it in. A wstatus of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a failed wait looks exactly like a clean exit. Several tests assert that mkimage returns status 0, and such an assertion would pass on a child whose exit was never collected. The child would also be left as a zombie.

Take a child that runs the shell text "printf a; sleep 1; printf b; exit 3", with a timer signal handled during the sleep. With the present lines the first read yields "a", the next poll returns -1 and the loop ends. The result is "a" in out, although the child goes on to write "b". With the new lines poll is simply called again, so out is "ab" and the status is 3.

For the second case, take "exec >&- 2>&-; sleep 1; exit 3", with a handler installed without SA_RESTART. Both channels reach end of file at once, so the loop finishes and the parent blocks in waitpid. The interrupted call leaves wstatus at 0, and the present code reports status 0. The new code repeats waitpid and reports 3.

The second half of the problem is ownership of the descriptors. The three pipes are plain int arrays created in one condition. If the second pipe call fails, the two descriptors of the first pipe stay open after the exception; if the third fails, four stay open, and if fork fails, all six do. The likely reason for a failing pipe call is that the process has run out of descriptors, so leaking more of them makes every later run in the same test process worse.

I could add close calls in front of each throw, but the three pipe calls would have to be taken apart for that, and an append to the result strings can throw as well. A small Pipe class whose destructor closes whatever is still open covers all of these with one rule. If its constructor throws, the pipes constructed before it are destroyed in the normal way. It throws the same runtime_error with the text "pipe", so a caller that sees that failure sees what it sees today.

I give Pipe an operator[] that returns the descriptor of end 0 or end 1, so the code in the child that refers to in_pipe[0] and the others keeps its form. The child closes those descriptors directly and then leaves through execv or _exit, so on that path the destructor does not run and cannot close a number twice. In the parent every close has to go through close_end, which sets the stored value to -1. For that reason the separate in_fd variable goes away: a second copy of the number could be closed by hand and then closed again by the destructor, when it might already belong to something else.

For the retry decision I want one small predicate, worth_retrying, which accepts EINTR and EAGAIN. EAGAIN belongs there because the input end is set to O_NONBLOCK. A write that finds no room is no reason to close the input and drop the rest, although this is probably rare right after poll has reported the pipe writable. In the loop a retry needs no inner loop of its own: the channel stays open and the next poll decides what is ready.

The alternative would be to block signals around the whole run. The child would inherit that mask through fork and execv unless it were restored first, and a test that relies on a timer in its own process would see its handler delayed. Retrying the calls leaves the signal handling of the test process alone, apart from the SIGPIPE setting that is already there.

Lasting errors must keep their present meaning. A child that stops reading early makes write fail with EPIPE, which the predicate rejects, so the input is closed and the remainder dropped as now. A read that returns 0 still marks its channel closed. A poll failure for any other reason still leaves the loop. The three parent ends must also still be closed before waitpid, not left to the destructors, because a child waiting for the end of its input would otherwise never exit.

For waitpid I repeat only on EINTR and then require that it returned this pid before I decode wstatus. Anything else gives -1, the value already used for a child ended by a signal. This is a visible difference in one situation: if the process ignores SIGCHLD, the kernel discards the exit status, waitpid fails with ECHILD, and the result changes from 0 to -1. I think that is right, since nothing is known about how the child ended.

A test should install a handler with sigaction and without SA_RESTART, arm a timer, and run the two shell texts above, checking "ab" with status 3 and then status 3 alone. A third case can feed an input larger than the pipe's capacity to a child that sleeps before it copies its input to its output, and compare the two strings after an interruption. For the descriptors, lowering RLIMIT_NOFILE so that the second or third pipe call fails, catching the exception and comparing the number of open descriptors before and after would pin down the release. An ordinary run without signals should give the same output and status as before.

@@ -6,18 +6,52 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testkit {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope, so that an exception
+// releases them too.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_)) throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // The descriptor of the read end (0) or the write end (1); -1 once close_end has closed it.
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Whether the call that just failed may succeed when made again: a signal handler interrupted
+// it, or the pipe was not ready after all.
+bool worth_retrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
     // With SIGPIPE ignored, writing to a child that has closed its input fails with an error
     // instead of ending this process.
     std::signal(SIGPIPE, SIG_IGN);  // a child may stop reading its input early
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -45,20 +79,18 @@
     }
     // The parent drops the child's ends so that its reads see end of file once the child closes
     // its output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // With no input, the pipe is closed at once and the child reads end of input straight away.
     if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_pipe.close_end(1);
     } else {
         // Non-blocking, so a full input pipe never stalls the loop while the child waits for its
         // output to be read.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
     char buf[65536];
@@ -74,45 +106,49 @@
             fds[n] = {err_pipe[0], POLLIN, 0};
             err_at = n++;
         }
-        if (in_fd >= 0) {
-            fds[n] = {in_fd, POLLOUT, 0};
+        if (in_pipe[1] >= 0) {
+            fds[n] = {in_pipe[1], POLLOUT, 0};
             in_at = n++;
         }
-        if (poll(fds, n, -1) < 0) break;
-        // Any event, a hang-up included, triggers a read; a result of 0 or an error marks the
-        // channel closed.
+        if (poll(fds, n, -1) < 0) {
+            if (worth_retrying()) continue;
+            break;
+        }
+        // Any event, a hang-up included, triggers a read; a result of 0 or a lasting error marks
+        // the channel closed.
         if (out_at >= 0 && fds[out_at].revents) {
             ssize_t got = read(out_pipe[0], buf, sizeof buf);
-            if (got <= 0)
+            if (got > 0)
+                result.out.append(buf, got);
+            else if (got == 0 || !worth_retrying())
                 out_open = false;
-            else
-                result.out.append(buf, got);
         }
         if (err_at >= 0 && fds[err_at].revents) {
             ssize_t got = read(err_pipe[0], buf, sizeof buf);
-            if (got <= 0)
+            if (got > 0)
+                result.err.append(buf, got);
+            else if (got == 0 || !worth_retrying())
                 err_open = false;
-            else
-                result.err.append(buf, got);
         }
         if (in_at >= 0 && fds[in_at].revents) {
-            ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
+            ssize_t put = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed write, or writing the last byte, closes the input; any unwritten rest is
+            // A lasting error, or writing the last byte, closes the input; any unwritten rest is
             // dropped.
-            if (put < 0 || written == options.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if ((put < 0 && !worth_retrying()) || written == options.input.size()) in_pipe.close_end(1);
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Closed before the wait: a child still reading its input would otherwise never end.
+    in_pipe.close_end(1);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal reports -1, and so does one whose status could not be collected.
+    result.status = ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
 
